A firmware folder can hold the files of several tags, but the file name comes from the release URL alone. When two tags' releases end in the same file name, fetching the second overwrites the first one's file, and the first tag's manifest entry no longer describes what is stored. A later flash of that tag from the folder then has no valid firmware.

Fetching one tag should leave a different file recorded for another tag intact. The new file should be stored under a name that shows its tag, and later fetches should still reuse it. If no usable name remains, the fetch should fail with a clear reason and download nothing.

The present code takes the file name from the release URL and uses it three times: to recognise a known entry, as the download target `folder / *file`, and as the `file` member of the new `ManifestEntry`. Nothing on the download path asks whether an entry of a different tag already has that name. The manifest keeps one entry per tag, so two entries can name one file while recording different sizes and digests, and only one of them can then be true of the bytes on disk.

Take a manifest where vx35 has `firmware.bin` with 1000 bytes, and a vx40 release whose URL also ends in `firmware.bin` but which has 1200 bytes and another digest. Today the vx40 download goes to `firmware.bin`, and its entry names `firmware.bin` too. The vx35 entry still says 1000 bytes, so its check against the folder fails from then on. The next vx35 fetch downloads again and breaks vx40 in the same way, so the two tags keep displacing each other. With the new code, the vx40 file goes to `vx40-firmware.bin`, its entry records that name, and the vx35 file is not touched.

I could put the tag in front of every file name, which would need no look at other entries. That would rename files for everyone, though, and entries that existing folders already hold under the plain name would need special treatment. Using the tagged name only on a conflict keeps the URL's name in the ordinary case. Refusing the second tag outright would be simpler still, but it would make one folder useless for two tags whose server happens to use the same generic name.

A conflict is not simply an equal file name. An entry of the release's own tag must not count, because a new version under that tag is meant to replace its file. An entry of another tag whose digest equals the one the server gave for this release does not count either: the download is checked against `release.expected()`, so the same bytes end up in the file and both entries stay true. When the server gives no digest, I cannot know that before downloading, so `name_is_free` treats the name as taken. Comparing the optional `release.sha256` with the entry's string gives exactly this result, since an empty optional is unequal to any string.

Reuse has to come before choosing a name. If I chose the name first, a vx40 entry that legitimately shares `firmware.bin` with vx35 would be downloaded again whenever the server leaves the digest out. The opposite case matters too: once vx35 moves to a differently named file, `firmware.bin` becomes free, and a valid `vx40-firmware.bin` would be fetched again for no reason. So `entry_describes` accepts both the plain and the tagged name, while the version, size and digest conditions stay as they are. The name is chosen only when a download is really needed.

This order also repairs a folder that already has the problem. Suppose both entries name `firmware.bin` and the bytes belong to vx40. Fetching vx40 reuses the file. Fetching vx35 fails the check, finds the name held by vx40 with another digest, and stores its file as `vx35-firmware.bin`.

The tagged name needs its own validation, because the tag could make it too long or bring in a separator. I pass it through `firmware_file_name` and require the same text back, which applies the rules that URL names already follow. It cannot equal the manifest's name, since it always contains a hyphen. If the tagged name is unusable or also held by another tag with a different digest, the fetch returns a failure that names the file and the folder, before `download_file` is called. I prefer that to inventing numbered names, which later fetches could not recognise easily. File names are compared exactly, so names that differ only in case count as different.

Callers see two differences. `entry.file` may now be the tagged name, and there is a new failure text. The `firmware fetch` command and the cache both call `fetch_into_folder`; they probably take the stored name from the returned entry, but it is worth checking that neither derives it from the URL again.

Tests should fetch two tags with the same URL file name and different contents, then check both entries against the folder. A second fetch of each should report `downloaded` as false. Further cases are two tags with equal digests sharing the plain name, a new version of one tag replacing its own file, and a tagged name that is already taken, which must give a failure and leave the existing files as they were.

@@ -2,10 +2,12 @@
  * Keeps a firmware folder's files in step with their manifest. check_against_manifest compares a
  * file's size and SHA-256 with its entry. fetch_into_folder reuses a file whose entry matches the
  * release and still checks out; otherwise it downloads the file and builds a new entry with a
- * fresh UTC timestamp.
+ * fresh UTC timestamp. A downloaded file gets the name in its URL, or that name with the tag in
+ * front when the manifest has a different file of another tag under it.
  */
 #include "device/firmware/folder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -18,13 +20,42 @@
 
 namespace {
 
+// The name for a release's file when another tag's file has the one in the
+// URL: "vx40-firmware.bin".
+std::string tagged_file_name(const std::string& fw_tag, const std::string& file) {
+    return fw_tag + "-" + file;
+}
+
 // True when the entry describes this release and the server's digest, where
-// it named one, is the entry's.
+// it named one, is the entry's. `file` is the name in the release's URL; the
+// entry may have it with the tag in front.
 bool entry_describes(const ManifestEntry& entry, const FirmwareRelease& release, const std::string& file) {
+    const bool same_file = entry.file == file || entry.file == tagged_file_name(release.fw_tag, file);
     // A size or digest that the server left out does not count against the entry.
-    return entry.file == file && entry.version == release.version &&
+    return same_file && entry.version == release.version &&
            (!release.size || *release.size == entry.size) &&
            (!release.sha256 || *release.sha256 == entry.sha256);
+}
+
+// True when the release can be stored as `file` without spoiling the entry
+// of another tag.
+bool name_is_free(const Manifest& manifest, const FirmwareRelease& release, const std::string& file) {
+    // Tags may share a file of the same digest. Without a digest from the server the contents
+    // count as different.
+    return std::none_of(manifest.files.begin(), manifest.files.end(), [&](const ManifestEntry& entry) {
+        return entry.file == file && entry.fw_tag != release.fw_tag && release.sha256 != entry.sha256;
+    });
+}
+
+// The name to download the release under: `file`, else `file` with the tag
+// in front. Absent when neither can be used.
+std::optional<std::string> free_file_name(const Manifest& manifest, const FirmwareRelease& release,
+                                          const std::string& file) {
+    if (name_is_free(manifest, release, file)) return file;
+    const std::string tagged = tagged_file_name(release.fw_tag, file);
+    // The tag may make the name too long or bring a separator into it.
+    if (firmware_file_name(tagged) != tagged || !name_is_free(manifest, release, tagged)) return std::nullopt;
+    return tagged;
 }
 
 }  // namespace
@@ -57,15 +88,21 @@
     const ManifestEntry* known = manifest.find(release.fw_tag);
     if (known && entry_describes(*known, release, *file) && !check_against_manifest(folder, *known)) {
         ManifestEntry entry = *known;
-        // The entry is reused with the release's URL; its size, digest and timestamp stay as they
-        // were.
+        // The entry is reused with the release's URL; its file name, size, digest and timestamp
+        // stay as they were.
         entry.url = release.url;
         return {std::move(entry), false, {}};
     }
 
-    const DownloadOutcome download = download_file(release.url, folder / *file, settings, release.expected());
+    const auto target = free_file_name(manifest, release, *file);
+    if (!target)
+        return {std::nullopt, false,
+                *file + " in " + folder.string() +
+                    " belongs to another tag and no other name is usable; nothing was downloaded."};
+
+    const DownloadOutcome download = download_file(release.url, folder / *target, settings, release.expected());
     if (!download.file) return {std::nullopt, false, download.failure};
-    return {ManifestEntry{release.fw_tag, release.version, *file, download.file->size, download.file->sha256,
+    return {ManifestEntry{release.fw_tag, release.version, *target, download.file->size, download.file->sha256,
                           release.url, utc_timestamp_now()},
             true,
             {}};
